When the window is deactivated, the input devices are given up, but their last readings stay. A key, button or stick held at that moment still counts as held while the player is in another program. Held input should read as released, without moving the mouse position.

AcquireDevices follows ZK.Active. When it is set, each device is acquired, and when it is not, the device gets Unacquire and nothing more. Unacquire stops the delivery of data but does not touch the buffer in State, where the last reading stays. The key and button queries that the engine and its scripts use probably answer from that buffer, so a key that is down when focus goes away keeps counting as pressed. The player's release of the key happens in another program and is never read.

The branch that gives the device up is the right place for the remedy, because it marks the moment when the reading stops being true. Making each query test ZK.Active instead would spread the rule over several functions and miss code that reads State directly. I also want the buffer cleared in place rather than replaced, since other pointers probably lead into it.

What counts as released depends on the kind of device. A keyboard gets 256 zero bytes. A mouse loses only its eight button bytes, because lX, lY and lZ hold a position and a wheel total that are not held down by anyone. Every other kind uses DIJOYSTATE2: the axes, sliders and buttons become 0, but a centred hat reports 0xFFFFFFFF, and a zero there would mean that the hat is pushed up. Sliders therefore read 0 until the next successful read, which I accept as a neutral value. A device without a State buffer has to be left alone.

For example, take a key byte of 0x80 and a mouse at lX 400 with rgbButtons[0] at 0x80. After deactivation today, all three values are unchanged. With the new behaviour both 0x80 bytes become 0 and lX is still 400. A hat at 9000 becomes 0xFFFFFFFF instead of staying at 9000. A test should pin these values with ZK.Active off, and check that a call with it on leaves the buffers alone. It still has to be checked that the per-frame mouse read does not regain the device while the window is inactive.

@@ -23,6 +23,24 @@
     "The input layer could not be loaded: this program reads the keyboard, mouse and game "
     "controllers through SDL2 (libSDL2-2.0.so.0, Debian package libsdl2-2.0-0). Install it, or "
     "reinstall the game, before running this program.";
+
+// Puts the last reading of a device at rest, in place: nothing pressed, axes at 0, hats centred.
+// A mouse keeps its position and wheel, which are running sums and not something held down.
+void ReleaseHeldInput(ZKInputDevice& device) {
+    if (!device.State)
+        return;
+    if (device.Kind == ZK_DEVICE_KEYBOARD) {
+        std::memset(device.State, 0, 256);
+    } else if (device.Kind == ZK_DEVICE_MOUSE) {
+        auto* mouse = static_cast<DIMOUSESTATE2*>(device.State);
+        std::memset(mouse->rgbButtons, 0, sizeof mouse->rgbButtons);
+    } else {
+        auto* joystick = static_cast<DIJOYSTATE2*>(device.State);
+        std::memset(joystick, 0, sizeof *joystick);
+        // A centred hat reports 0xFFFFFFFF; 0 would mean pushed up.
+        std::memset(joystick->rgdwPOV, 0xFF, sizeof joystick->rgdwPOV);
+    }
+}
 
 } // namespace
 
@@ -437,10 +455,13 @@
             continue;
         // The devices follow the engine's active state: they are acquired again when it is active
         // and given up when it is not, since foreground access ends with the window's activation.
-        if (ZK.Active)
+        if (ZK.Active) {
             device->Device->Acquire();
-        else
+        } else {
             device->Device->Unacquire();
+            // The release of a held key is never read once the device is given up.
+            ReleaseHeldInput(*device);
+        }
     }
 }
 
